Opening a file that another process, such as a file server, holds under a conflicting Linux lease fails at once with EWOULDBLOCK, because OpenUnblocked opens with O_NONBLOCK. The file is healthy and would be available moments later, so the run fails for a reason that passes by itself. OpenUnblocked should wait for the holder to give up its lease on a regular file, slightly longer than the kernel's default limit of 45 seconds, and then report EWOULDBLOCK as it does today. It must still never hang on a FIFO, and other failures should be reported without this wait.

OpenUnblocked adds O_NONBLOCK to the caller's flags so that opening a FIFO cannot hang. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, a plain open sleeps until the lease is gone, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The present call is wrapped only in Retried, which repeats on EINTR and on no other error, so the caller gets no descriptor for a file that has nothing wrong with it.

The failed open is not wasted, though. The kernel has already told the holder to release or downgrade its lease, and if the holder ignores that, the kernel takes the lease away after a configurable time, 45 seconds by default. A later open of the same name therefore gets through, and what is missing is only the patience to try again.

The tempting alternative is to drop O_NONBLOCK for a second open once the name is known to be a regular file, and let the kernel do the waiting. I reject it because the name can be replaced by a FIFO between the check and that open, and the run would then hang without limit. AwaitReady does not help either, since poll needs a descriptor and here there is none. So I try the same open again after a short pause, with O_NONBLOCK set every time. The pause is a poll call with no descriptors and a timeout of 20 milliseconds, which needs nothing that the code does not already use.

The wait has to be narrow. EWOULDBLOCK from an open can also come from a device driver, and waiting there would only delay a failure that is reported today. Leases exist only on regular files, so after EWOULDBLOCK I look at the name with fstatat, without following a link, and wait only if it is a regular file. If that look fails, for instance because the name has just gone, the open reports EWOULDBLOCK as it does now. The look is only a hint about whether to wait: the kind of the file finally opened should still be judged from the descriptor itself.

The wait also needs an end. I set 50 seconds, a little more than the default lease break time, so that an unresponsive holder is normally outlasted. An administrator can configure a longer time, and then the caller still gets EWOULDBLOCK after the limit. I measure against a steady_clock deadline instead of counting pauses, because a signal can cut a poll short and many signals would otherwise use up the limit early. The cost is one clock reading per open that succeeds at the first try.

Suppose a holder releases its lease 30 milliseconds after the first try. Today there is one openat call, it returns -1 with EWOULDBLOCK, and the caller sees a failure. With the wait, the tries at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds returns a descriptor. For a missing name, openat gives ENOENT; that is returned after a single call both today and with the wait, because only EWOULDBLOCK leads to the fstatat.

errno needs care, because OpenUnblocked reads it right after an invalid descriptor comes back. The fstatat may overwrite it, so I set it to EWOULDBLOCK again before giving up. The other failures return straight after openat with errno untouched, so the ENXIO that a socket gives still arrives there. The lock and scratch-file code also open through this function, so they gain the wait without any change of their own.

A test can replace the openat entry in the system-call table with one that fails twice with EWOULDBLOCK and then makes the real call. On a regular file it should get a valid descriptor after three calls. With a FIFO and an entry that always fails with EWOULDBLOCK, it should see exactly one call and that same errno. Running into the limit itself would take 50 seconds, so I would leave that case out of the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Holds, opens, waits on and writes to raw descriptors, with failures told as errno values.
  * OpenUnblocked hands back a non-blocking descriptor and its mode, from which MakeBlocking can
- * undo the flag; WriteAll copes with either state by waiting in AwaitReady.
+ * undo the flag; WriteAll copes with either state by waiting in AwaitReady. OpenUnblocked itself
+ * waits only for another process's lease on a regular file, and for that only up to a limit.
  */
 #include "platform/posix/descriptor.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "platform/posix/system_calls.h"
@@ -102,6 +104,41 @@
   }
 }
 
+namespace {
+
+// A little more than the 45 seconds after which Linux by default takes a lease from a holder that
+// does not answer.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr int kLeasePauseMilliseconds = 20;
+
+// Opens as openat does, but waits up to kLeaseWait for another process's lease on a regular file.
+// With O_NONBLOCK such an open fails with EWOULDBLOCK, yet it has asked the holder to give the
+// lease up, so a later try gets through. The flags stay the same on every try, since by then the
+// name may belong to a FIFO.
+int OpenPastLease(int folder, const std::string& name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int descriptor = Retried([&] {
+      return ActiveSystemCalls().openat(folder, name.c_str(), flags, 0);
+    });
+    if (descriptor >= 0 || errno != EWOULDBLOCK) {
+      return descriptor;
+    }
+    // Only regular files can be leased; a device that answers so is not waited for.
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // A pause only: a signal may shorten it, which the deadline allows for.
+    (void)poll(nullptr, 0, kLeasePauseMilliseconds);
+  }
+}
+
+}  // namespace
+
 // EINTR counts as closed: Linux has freed the number by then, and a second close could hit another
 // thread's new file.
 int CloseDescriptor(int descriptor) {
@@ -114,11 +151,8 @@
 OwnedDescriptor OpenUnblocked(int folder, const std::string& name, int flags,
                               mode_t* mode) {
   *mode = 0;
-  OwnedDescriptor descriptor(Retried([&] {
-    return ActiveSystemCalls().openat(
-        folder, name.c_str(),
-        flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
-  }));
+  OwnedDescriptor descriptor(OpenPastLease(
+      folder, name, flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
   if (!descriptor.valid()) {
     const int error = errno;
